The game flow tests check the two end popups unevenly. The win test shows that its popup stays away before the delay, then opens once. The loss test and the next-level test look only once, just after the delay, so an early popup passes there, and so does a repeated one. Please hold the end popup in these three tests to the same timing: not early, on time and once. Please also cover a fail raised after a win, a second fail after a loss, and a win in a level retried after a loss. Game code stays unchanged.

The flow opens an end popup some time after the level ends: 3 s after a win and 2 s after a loss on this stage. The win test treats that delay with care. It runs 2.9 s and expects an empty log, runs 0.2 s more and expects OpenWinPopup, then runs 5 s and expects an empty log again. That covers a popup that comes early, one that comes late and one that comes twice.

The loss test is weaker. It runs Seconds(2.02) in one go and then expects the log to hold just OpenLosePopup. Because TakeEvents returns everything since the last take, that check cannot tell when within those 2.02 s the popup was asked for. The test then raises Restart and does not take the log again, so a repeated request would go unseen as well. The next-level test has the same shape with Seconds(3.02) and OpenWinPopup.

An example makes the gap concrete. Suppose the loss popup is asked for 0.5 s after the fail. Under the present loss test the log after 2.02 s still holds one OpenLosePopup, so the test passes. With the stricter check, the first 1.9 s, which is 95 frames, must leave the log empty, so the same mistake fails. If instead a second OpenLosePopup arrives 4 s after the fail, the present test has stopped looking, whereas a further 5 s of frames catches it.

I could copy the win test's six statements into the other two tests, but then three copies of the same arithmetic would have to stay in step, and the new cases would add more. A fixture method beside Seconds, ExpectPopupAfter, takes the delay and the event name and states the whole rule once. It fits there because it needs only Seconds, TakeEvents and the matchers that the tests already use. Each test then reads as the one fact that it is about, for example 2 and OpenLosePopup.

The upper bound needs a decision. The win test allows 3.1 s in total, while the loss and next-level tests allow only one frame past the delay, 2.02 s and 3.02 s. Taking the win test's 0.2 s step for all of them would quietly loosen the other two. I therefore stop 0.1 s before the delay and then run 0.12 s. For a delay of 3 that is 145 frames and then 6, so 151 frames, exactly what Seconds(3.02) runs today. For a delay of 2 it is 95 and then 6, so 101 frames, the same as Seconds(2.02). The win test becomes slightly stricter, and that is safe because the next-level test already demands the popup of a win by 3.02 s.

The method has a precondition: the log must be empty and no frame may have run since the level ended, otherwise the first check fails or the delay is measured from the wrong moment. Every test that uses it takes the log just before, and none runs a frame in between. I say this in the comment above the method. Since a failure is now reported on a line inside the fixture, a SCOPED_TRACE with the popup's name tells which call went wrong when a test makes two.

The win test raises Win twice, but no test raises Fail after a win. GameLogic ignores both events unless a level is being played, so the late fail should add nothing. The new case expects the log to hold EndGame and OnWin, IsLoseInProgress to be false and the win count to be 1. The popup check then does extra work here: a lose popup scheduled by mistake would be due at 2 s, inside the 2.9 s that must stay silent.

The loss test already raises a late Win after the Fail. I add a second Fail after it, and the existing expectation of EndGame and OnFail stays as it is, so a repeated loss would show up as extra events. The single OpenLosePopup is then checked for the case where a duplicate is most likely. The following 5 s do not disturb the rest of that test, because the lose flag holds until the frame of the next restart ends.

That test finishes on the counters after the retry, with PlaysCount at 2, and does not play the retried level. A flag or popup left over from the loss could therefore spoil the next win without notice. The second new case goes through the loss and the retry, checks that the level is still Levels/M0, plays it and wins. It expects EndGame and OnWin, one win, two plays and one OpenWinPopup on time.

I deliberately leave out a restart raised before the lose popup has opened. The next-level test shows that a pending win popup survives the level change, but whether a pending lose popup should survive a quick retry is a question about the game's design, and I would not settle it in a test. The checks I do add follow from the stage's delays and from rules that GameLogic already states, so they should pass with the game code as it stands.

@@ -46,6 +46,18 @@
   void Seconds(double seconds) {
     for (double passed = 0; passed < seconds - 1e-9; passed += 0.02) Frame();
   }
+  // Checks that the flow asks for `popup` once, `delay` seconds from now: not 0.1 s before, but at
+  // the latest one frame after. The 5 s that follow would reveal a second popup. Call it with the
+  // event log taken and before any frame has run since the level ended.
+  void ExpectPopupAfter(double delay, const std::string& popup) {
+    SCOPED_TRACE(popup);
+    Seconds(delay - 0.1);
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    Seconds(0.12);
+    EXPECT_THAT(TakeEvents(), ElementsAre(popup));
+    Seconds(5);
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+  }
 };
 
 TEST_F(GameFlowTest, TheFirstFramePreparesTheLevelAndAsksForTheStartPopup) {
@@ -77,14 +89,19 @@
   EXPECT_THAT(TakeEvents(), ElementsAre("EndGame", "OnWin"));
   EXPECT_FALSE(IsStarted());
   EXPECT_EQ(game::PlayerStats::WinsCount(), 1);
-  // This stops short of the 3 s delay, and 0.2 s more passes it. The 5 s after that would reveal a
-  // second popup.
-  Seconds(2.9);
-  EXPECT_THAT(TakeEvents(), IsEmpty());
-  Seconds(0.2);
-  EXPECT_THAT(TakeEvents(), ElementsAre("OpenWinPopup"));
-  Seconds(5);
-  EXPECT_THAT(TakeEvents(), IsEmpty());
+  ExpectPopupAfter(3, "OpenWinPopup");
+}
+
+TEST_F(GameFlowTest, AFailAfterAWinIsIgnoredAndLeavesTheWinPopupAlone) {
+  Start();
+  Play();
+  EventManager::Invoke(MainEnumEvent::Win);
+  EventManager::Invoke(MainEnumEvent::Fail);
+  EXPECT_THAT(TakeEvents(), ElementsAre("EndGame", "OnWin"));
+  EXPECT_FALSE(Logic().IsLoseInProgress());
+  EXPECT_EQ(game::PlayerStats::WinsCount(), 1);
+  // A lose popup scheduled by mistake would come after 2 s, while the log must still be empty.
+  ExpectPopupAfter(3, "OpenWinPopup");
 }
 
 TEST_F(GameFlowTest, WinsAndFailsOutsideALevelBeingPlayedAreIgnored) {
@@ -104,11 +121,11 @@
   Play();
   EventManager::Invoke(MainEnumEvent::Fail);
   EventManager::Invoke(MainEnumEvent::Win);  // the finish fight's win, late
+  EventManager::Invoke(MainEnumEvent::Fail);  // a second loss of the same level
   EXPECT_THAT(TakeEvents(), ElementsAre("EndGame", "OnFail"));
   EXPECT_TRUE(Logic().IsLoseInProgress());
   EXPECT_EQ(game::PlayerStats::WinsCount(), 0);
-  Seconds(2.02);
-  EXPECT_THAT(TakeEvents(), ElementsAre("OpenLosePopup"));
+  ExpectPopupAfter(2, "OpenLosePopup");
 
   EventManager::Invoke(MainEnumEvent::Restart);  // the lose popup's retry
   // Raising Restart does not clear the flag at once; it holds until the next frame has run.
@@ -117,6 +134,25 @@
   EXPECT_FALSE(Logic().IsLoseInProgress());
   EXPECT_EQ(game::PlayerStats::PlaysCount(), 2);
   EXPECT_EQ(game::SaveSystem::Load("ATTEMPT_COUNT_0", 0), 2);
+}
+
+TEST_F(GameFlowTest, ALevelRetriedAfterALossCanBeWon) {
+  Start();
+  Play();
+  EventManager::Invoke(MainEnumEvent::Fail);
+  TakeEvents();
+  ExpectPopupAfter(2, "OpenLosePopup");
+  EventManager::Invoke(MainEnumEvent::Restart);
+  Frame();
+  EXPECT_EQ(game::LevelManager::CurrentLevelData()->Path(), "Levels/M0");
+  Play();
+  EXPECT_TRUE(IsStarted());
+  // Nothing of the loss is left over, so this win counts and gets its popup like a first one.
+  EventManager::Invoke(MainEnumEvent::Win);
+  EXPECT_THAT(TakeEvents(), ElementsAre("EndGame", "OnWin"));
+  EXPECT_EQ(game::PlayerStats::WinsCount(), 1);
+  EXPECT_EQ(game::PlayerStats::PlaysCount(), 2);
+  ExpectPopupAfter(3, "OpenWinPopup");
 }
 
 TEST_F(GameFlowTest, NextLevelAdvancesAndCountsAnAttemptAtTheNewLevel) {
@@ -134,8 +170,7 @@
   EXPECT_EQ(game::PlayerStats::PlaysCount(), 2);
   // The win popup of the level before still opens after its delay.
   TakeEvents();
-  Seconds(3.02);
-  EXPECT_THAT(TakeEvents(), ElementsAre("OpenWinPopup"));
+  ExpectPopupAfter(3, "OpenWinPopup");
 }
 
 TEST_F(GameFlowTest, TwoPausesLeaveThePauseOffAndOpenThePausePopupOnce) {
